PopupControl::setItems and RangeControl::setRange each update several members before emitting. Today they compare every member by hand first and assign it several lines later, so correctness rests on statement order, and a member added to one list but not the other goes unnoticed. Make the comparison and the store of each member a single step, with the same stored state, signals and signal order as today.

Both setters have to finish the whole new state before they emit, so neither can use a plain "return if equal, store, emit" sequence. They work in three rounds instead: compute the next values, compare them with the members, then assign the members. setItems does this for m_items and m_selected, and setRange does it for m_minimum, m_maximum and m_value. The comment in setItems has to warn that the comparisons come before the assignments. If someone moves an assignment up, the flag is silently false and a signal is lost.

I want the comparison and the assignment of one member in the same place. A small file-local template, storeIfNew, returns false when the stored value already equals the next one, and otherwise stores it and returns true. Each setter then collects its flags while storing, and emits afterwards exactly as it does now. std::exchange looks like a ready-made alternative, but it moves the old value out before assigning. If a caller passes a popup its own items() back, the argument refers to m_items, so the exchange would empty the rows. Comparing first and leaving equal values alone avoids that. I keep the emits out of the helper, because a helper that emitted would signal the new rows before the selection is stored.

Order still matters in one respect, but now it reads naturally: the dependent value comes last. In setItems, rowOrNone checks the index against m_items, which already holds the new rows. In setRange, std::clamp uses m_minimum and m_maximum after both are stored, and they are ordered because the maximum is stored as std::max(minimum, maximum). The two bounds need separate flags. Joining the two calls with || in one expression would skip storing the maximum whenever the minimum changes, so I note that in a comment.

Take a popup with rows A, B, C and row 2 selected, given rows X, Y with 2 requested. At present next is -1, both flags are true, and itemsChanged is followed by selectedIndexChanged(-1). With the helper, the rows are stored first, rowOrNone gives -1 for the two new rows, and the same two signals follow. For a range of 0 to 100 at value 80, setRange(50, 20) gives 50 to 50 with value 50 today, emitting rangeChanged(50, 50) and then valueChanged(50). The new lines store 50 three times, set all three flags and emit the same pair.

Tests should pin down the cases where the flags differ. Setting 0 to 60 on that same range changes only the maximum and the value, so rangeChanged(0, 60) must still come before valueChanged(60). Setting 50 to 200 must store both bounds, which catches a short-circuited store. Passing a popup its own items() with its current index must keep the rows and emit nothing. A handler of itemsChanged should also read the final selectedIndex(), since both members are stored by then.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes `stored` equal to `next`; true when that changed it. For setters that store several
+// members before they emit.
+template <typename T>
+bool storeIfNew(T& stored, const T& next)
+{
+    // `next` may be `stored` itself, as when a popup is given its own items() back.
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
 // A row index of `items`, or -1 when `index` is outside them.
 int rowOrNone(const QStringList& items, int index)
 {
@@ -54,13 +66,10 @@
 
 void PopupControl::setItems(const QStringList& items, int selected)
 {
-    // Both comparisons need the old members, so they come before the assignments. Going from rows
-    // A, B, C with row 2 selected to rows X, Y with 2 requested stores -1 and emits both signals.
-    const bool newItems = m_items != items;
-    const int next = rowOrNone(items, selected);
-    const bool newSelection = m_selected != next;
-    m_items = items;
-    m_selected = next;
+    // The rows come first, since the selection is checked against them. Going from rows A, B, C
+    // with row 2 selected to rows X, Y with 2 requested stores -1 and emits both signals.
+    const bool newItems = storeIfNew(m_items, items);
+    const bool newSelection = storeIfNew(m_selected, rowOrNone(m_items, selected));
     if (newItems)
         Q_EMIT itemsChanged(m_items);
     if (newSelection)
@@ -194,14 +203,11 @@
 {
     // The minimum wins here: 50 and 20 give 50 to 50, whereas setMaximum(20) on a minimum of 50
     // gives 20 to 20. std::clamp also needs ordered bounds.
-    const qint64 top = std::max(minimum, maximum);
-    const qint64 value = std::clamp(m_value, minimum, top);
-    const bool newRange = m_minimum != minimum || m_maximum != top;
-    const bool newValue = m_value != value;
-    m_minimum = minimum;
-    m_maximum = top;
-    m_value = value;
-    if (newRange)
+    // Each bound has its own flag: one || over both calls could skip storing the maximum.
+    const bool newMinimum = storeIfNew(m_minimum, minimum);
+    const bool newMaximum = storeIfNew(m_maximum, std::max(minimum, maximum));
+    const bool newValue = storeIfNew(m_value, std::clamp(m_value, m_minimum, m_maximum));
+    if (newMinimum || newMaximum)
         Q_EMIT rangeChanged(m_minimum, m_maximum);
     if (newValue)
         Q_EMIT valueChanged(m_value);
